LookupHost tracks two separate errors while it reads the A and AAAA replies, and only chooses between them at the end. Simplify this so that the precedence rule sits in one place. Callers must still get the same addresses and the same error.

When no address comes back, LookupHost has to report one error, and a real failure must win over kNotFound. Today that rule is spread out. The loop sorts errors into two optionals, `failure` and `not_found`, each keeping its first value, and the final return picks `failure` if it is set and dereferences `not_found` otherwise. To see which error a caller gets, I have to combine two branches with a conditional expression further down.

Only one error is ever reported, so I keep one optional, `error`, and decide at the moment a new error arrives. It is stored if nothing is held yet, or if the held one is kNotFound and the new one is not. A shorter condition that replaces any held kNotFound is tempting but wrong: with two kNotFound errors it would report the AAAA error instead of the A error, and their messages may differ. The example comment moves next to the condition, because that is now where the choice is made.

Suppose A gives kNotFound and AAAA gives kTimeout. The present code fills both optionals and returns `failure`, the timeout; the new code stores the A error and then replaces it with the timeout. If A gives kTimeout and AAAA gives kNotFound, the timeout is returned both ways, since a held failure is never replaced. If both are kNotFound, or both are real failures, the A error is returned before and after. If either reply yields addresses, they are returned and any error is ignored, as now.

The final dereference still relies on a reply without addresses being an error, which is what the parser's header promises, so I state that beside the return. Callers such as the blocklist check and the outbound host lookup need no change. A test should pin down the mixed kNotFound and kTimeout cases in both orders, and the choice of the A error when both are kNotFound.

@@ -97,8 +97,7 @@
   // Whatever addresses came back win; otherwise a real failure is reported
   // before "not found", since it leaves open whether the name has addresses.
   std::vector<std::string> addresses;
-  std::optional<base::Error> failure;
-  std::optional<base::Error> not_found;
+  std::optional<base::Error> error;
   // kTypes and kFamilies share their index: reply 0 is the A query, parsed as AF_INET; reply 1 is
   // AAAA, parsed as AF_INET6.
   for (size_t i = 0; i < kTypes.size(); ++i) {
@@ -107,17 +106,17 @@
                         : base::Result<std::vector<std::string>>(base::Fail(reply.error()));
     if (parsed) {
       addresses.insert(addresses.end(), parsed->begin(), parsed->end());
-    } else if (parsed.error().Is(base::ErrorKind::kNotFound)) {
-      // Only the first error of each kind is kept.
-      if (!not_found) not_found = parsed.error();
-    } else if (!failure) {
-      failure = parsed.error();
+    } else if (!error || (error->Is(base::ErrorKind::kNotFound) &&
+                          !parsed.error().Is(base::ErrorKind::kNotFound))) {
+      // The first error is kept, except that a real failure replaces a kNotFound.
+      // Example: A has no data (kNotFound) and AAAA timed out, so the timeout is reported; when
+      // both are kNotFound, the A error is.
+      error = parsed.error();
     }
   }
   if (!addresses.empty()) return addresses;
-  // Example: A has no data (kNotFound) and AAAA timed out, so the timeout is reported; when both
-  // are kNotFound, the A error is.
-  return base::Fail(ForName(failure ? *failure : *not_found, name));
+  // A reply without addresses parses as an error, so error is set here.
+  return base::Fail(ForName(*error, name));
 }
 
 base::Result<std::vector<MX>> SystemResolver::LookupMX(const base::Context& ctx,
